The tests for the prescription medicines pass on narrow examples. The page filter is tried with a single patient and page, so fixed values would go unnoticed. Nothing checks that loading a second reply of prescription lines replaces the first, or that the first sorted row becomes current. The loaders' shared routine has no test of its own. The id read from a save reply is not tried with a smaller id last, a trailing null or a row without an id. Please cover these cases, because mistakes there would show or change the wrong patient's lines. Program behaviour stays as it is.

The weakness is in how the inputs are chosen, not in how the results are compared. filtroDaPagina calls FiltroDaPagina(5, consulta, 2, linhas), so the patient and the page are literals, and its comment says that only the consultation and the stored row ids vary. The expected text for the consultation case is "paciente_id=eq.5&prontuario_id=eq.77&pagina=eq.2". An implementation with 5 and 2 written into the text would satisfy that row as well as the real one does.

That matters because the header describes the filter as the choice of stored lines that a page's title or date reaches. A filter that names the wrong patient or page would send a change to the wrong lines. I therefore make the patient and the page columns of the data table, beside the consultation. A separate test function with other literals would also work, but it would duplicate the call and leave the original literals in place.

For the new consultation row I take patient 8, consultation 31 and page 1, which share no value with the first row. The present test has no such call. With the new columns the expected text is "paciente_id=eq.8&prontuario_id=eq.31&pagina=eq.1". The stored id in that row is 9, as in the first one, and it appears in neither text, so the row also confirms that ids are ignored when there is a consultation.

Without a consultation, the present rows use two ids and none. I add a row with one id, 15, expecting "id=in.(15)". It is the smallest list, with no comma, and it is the usual shape of a page with one medicine. Patient 8 and page 1 are in that row too, and neither reaches the text. I do not add a consultation with an empty id list, because the header says that the filter is empty when nothing is stored, while the test comment says that the ids are ignored. Which of the two applies there still has to be checked in the implementation.

The id read from a save reply has a similar gap. The stored row gives 5, and the reply with 5, null and 8 gives 8. Eight is both the last id and the largest, so a reader that took the maximum would pass both rows. The reply with 8 followed by 5 separates the two rules: the maximum is 8, while the documented result, the last one found, is 5.

The null in the present example sits in the middle, so a reader that looked only at the last row would also return 8 there. With 8 followed by null, that reader would lose the id, while the rule in the comment, that the last non-null id wins, still gives 8. A row holding only "pagina" completes the set. It is a proper array with a row in it, yet no id is found, so the result is -1.

For the loaders, the header promises four steps: the table is emptied, the rows are appended, they are sorted, and the first row becomes current. In modelos the count and the order are checked, but the current row is not. TMemoryTable makes the last appended row current, and sorting keeps the current row, so the first step back to the top is a real one that can be forgotten. Template 3 is appended last there and sorts second, so a recNo() of 0 can only come from that step. One assertion in modelos is enough to pin it.

In linhas, the second record is read for its date, but nothing beside that read confirms which row it is. I check its id, 9, and its consultation, 77, before the derived columns. If the second record is ever the wrong one while the first is right, the failure then names the wrong row directly instead of showing up as an unexpected date.

Replacement needs a table that already holds something, so I give it its own function, novaResposta. It loads line 4, then a reply with lines 12 and 15. If the loader failed to empty the table, the count would be 3 and line 4, dated 2023-01-02, would come first. The expected result is two rows, 12 and 15, with the first one current. Line 15 is appended last, so the current row is again a meaningful check.

The same function then loads "[]" and expects an empty table. This is the case with a visible consequence: a patient without stored lines must not show the previous patient's. I leave a malformed reply out of this test. The header says that a failed read leaves its table as it was, but it does not say plainly what the loader does when it is handed such text directly, and a test should not decide that on its own.

CarregarPrescricoes is declared in the header with the filler and the order as parameters, so I test it directly in passosComuns. A small table with id, medicamento and rotulo is enough. Neither real loader can show that the requested order is honoured in descending direction, because the header describes the lines as oldest first and the templates as by medicine. Rows 1, 3 and 2 with a descending key on id must come out as 3, 2 and 1.

The rotulo field has no member in the reply, so it can only hold what the filler writes. The filler sets it to the medicine in capitals, and I read it after the sort at both ends: "TIMOLOL" for row 3 and "DIPIRONA" for row 1. This pins that the filler runs for the right row and that its value travels with the row. I prefer a stored field here to a calculated one, because a calculated field would not exercise the filler at all.

The file's opening comment describes what is checked, so it has to mention replacement and the shared routine as well. The comment about patient 5 and page 2 becomes false and goes away, and the one above the filter rows now speaks of each row's own patient, consultation and page. The tests use only declared functions and tables without widgets, so the class still needs no window and keeps its guiless main.

@@ -1,7 +1,8 @@
 /*
  * Loads prescription rows and medicine templates into memory tables and checks the columns derived
- * from them. It also checks the id read back from a save reply and the filter that selects the
- * rows of one prescription page. Every check goes through a free function and needs no window.
+ * from them, that a new reply replaces the rows already loaded, and the loaders' common steps. It
+ * also checks the id read back from a save reply and the filter that selects the rows of one
+ * prescription page. Every check goes through a free function and needs no window.
  */
 #include "support/programadetestes.h"
 #include "views/prontuario/prescricaomedicamentos.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void linhas();
     void modelos();
+    void novaResposta();
+    void passosComuns();
     void idDaResposta_data();
     void idDaResposta();
     void filtroDaPagina_data();
@@ -49,6 +52,8 @@
     QCOMPARE(semConsulta.asString("abreviatura"), QString());
 
     const TRecordView linha = t->record(1);
+    QCOMPARE(linha.asInteger("id"), 9);
+    QCOMPARE(linha.asInteger("prontuario_id"), 77);
     // The day alone, whatever time comes with it.
     QCOMPARE(linha.asDate("data"), QDate(2024, 5, 10));
     // "ano" comes from the date: 2024 for 2024-05-10.
@@ -68,11 +73,54 @@
         R"({"id":3,"medicamento":"Timolol","posologia":null}])",
         *t);
     QCOMPARE(t->recordCount(), 3);
+    // Template 3 is appended last and sorts second, yet the first row is the current one.
+    QCOMPARE(t->recNo(), 0);
     // By medicine, capitals first.
     QCOMPARE(t->record(0).asInteger("id"), 2);
     QCOMPARE(t->record(0).asString("medicamento_completo"), QString());
     QCOMPARE(t->record(1).asString("medicamento_completo"), "Timolol - ");
     QCOMPARE(t->record(2).asString("medicamento_completo"), "latanoprosta - à noite");
+}
+
+void TestPrescricaoMedicamentos::novaResposta() {
+    std::unique_ptr<TMemoryTable> t(NovaTabelaReceitas(nullptr));
+    Carregar_ProntuarioReceitas_NoDataSet(
+        R"([{"id":4,"data":"2023-01-02","medicamento":"Colírio","posologia":"1 gota"}])", *t);
+    QCOMPARE(t->recordCount(), 1);
+    // Row 4 goes away with the second reply, and the oldest of the new rows is current.
+    Carregar_ProntuarioReceitas_NoDataSet(
+        R"([{"id":12,"data":"2024-03-01","medicamento":"Timolol","posologia":"1 gota"},)"
+        R"({"id":15,"data":"2024-08-20","medicamento":"Dipirona","posologia":"1 cp"}])",
+        *t);
+    QCOMPARE(t->recordCount(), 2);
+    QCOMPARE(t->record(0).asInteger("id"), 12);
+    QCOMPARE(t->record(1).asInteger("id"), 15);
+    QCOMPARE(t->recNo(), 0);
+    // A patient without stored lines shows none of the lines loaded before.
+    Carregar_ProntuarioReceitas_NoDataSet("[]", *t);
+    QVERIFY(t->isEmpty());
+}
+
+void TestPrescricaoMedicamentos::passosComuns() {
+    TMemoryTable t;
+    t.addField("id", TFieldType::Integer);
+    t.addField("medicamento", TFieldType::Text);
+    t.addField("rotulo", TFieldType::Text);
+    // The reply has no "rotulo": only the filler gives it a value.
+    const auto rotular = [&t](const QJsonObject& linha) {
+        t.field("rotulo").setValue(JsonText(linha, "medicamento").toUpper());
+    };
+    CarregarPrescricoes(t,
+                        R"([{"id":1,"medicamento":"Dipirona"},{"id":3,"medicamento":"Timolol"},)"
+                        R"({"id":2,"medicamento":"Latanoprosta"}])",
+                        rotular, {TSortKey("id", true)});
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(t.recNo(), 0);
+    QCOMPARE(t.record(0).asInteger("id"), 3);
+    QCOMPARE(t.record(0).asString("rotulo"), "TIMOLOL");
+    QCOMPARE(t.record(1).asInteger("id"), 2);
+    QCOMPARE(t.record(2).asInteger("id"), 1);
+    QCOMPARE(t.record(2).asString("rotulo"), "DIPIRONA");
 }
 
 void TestPrescricaoMedicamentos::idDaResposta_data() {
@@ -85,6 +133,10 @@
     // The last non-null id wins: 5 is skipped over, the null is ignored, and 8 is returned.
     QTest::newRow("last id found") << QByteArray(R"([{"id":5},{"id":null},{"id":8}])") << qint64(8);
     QTest::newRow("error object") << QByteArray(R"({"code":"23503","message":"x"})") << qint64(-1);
+    // The place in the reply decides, not the size of the id, and a null at the end hides no id.
+    QTest::newRow("smaller id last") << QByteArray(R"([{"id":8},{"id":5}])") << qint64(5);
+    QTest::newRow("null after the id") << QByteArray(R"([{"id":8},{"id":null}])") << qint64(8);
+    QTest::newRow("row without id") << QByteArray(R"([{"pagina":1}])") << qint64(-1);
 }
 
 void TestPrescricaoMedicamentos::idDaResposta() {
@@ -94,24 +146,32 @@
 }
 
 void TestPrescricaoMedicamentos::filtroDaPagina_data() {
+    QTest::addColumn<qint64>("paciente");
     QTest::addColumn<qint64>("consulta");
+    QTest::addColumn<int>("pagina");
     QTest::addColumn<QList<qint64>>("linhas");
     QTest::addColumn<QString>("filtro");
-    // With a consultation, the filter names patient 5, consultation 77 and page 2 and ignores the
-    // row ids. Without one (0), it lists the stored ids. With no ids either, it is empty.
-    QTest::newRow("consultation") << qint64(77) << QList<qint64>{9}
+    // With a consultation, the filter names the patient, the consultation and the page and ignores
+    // the row ids. Without one (0), it lists the stored ids. With no ids either, it is empty.
+    QTest::newRow("consultation") << qint64(5) << qint64(77) << 2 << QList<qint64>{9}
                                   << "paciente_id=eq.5&prontuario_id=eq.77&pagina=eq.2";
-    QTest::newRow("no consultation") << qint64(0) << QList<qint64>{9, 12} << "id=in.(9,12)";
-    QTest::newRow("no consultation, nothing stored") << qint64(0) << QList<qint64>{} << QString();
+    QTest::newRow("another patient and page") << qint64(8) << qint64(31) << 1 << QList<qint64>{9}
+                                              << "paciente_id=eq.8&prontuario_id=eq.31&pagina=eq.1";
+    QTest::newRow("no consultation")
+        << qint64(5) << qint64(0) << 2 << QList<qint64>{9, 12} << "id=in.(9,12)";
+    QTest::newRow("no consultation, one line")
+        << qint64(8) << qint64(0) << 1 << QList<qint64>{15} << "id=in.(15)";
+    QTest::newRow("no consultation, nothing stored")
+        << qint64(5) << qint64(0) << 2 << QList<qint64>{} << QString();
 }
 
 void TestPrescricaoMedicamentos::filtroDaPagina() {
+    QFETCH(qint64, paciente);
     QFETCH(qint64, consulta);
+    QFETCH(int, pagina);
     QFETCH(QList<qint64>, linhas);
     QFETCH(QString, filtro);
-    // Patient 5 and page 2 are the same for every row. Only the consultation and the stored row
-    // ids vary.
-    QCOMPARE(FiltroDaPagina(5, consulta, 2, linhas), filtro);
+    QCOMPARE(FiltroDaPagina(paciente, consulta, pagina, linhas), filtro);
 }
 
 VESMA_TEST_GUILESS_MAIN(TestPrescricaoMedicamentos)
